When `recalculateBody` fails because a number is not finite, the exception text says only "gravity of body 2 is not finite" or "the gravity of the bodies is not finite". It does not say at which station the failure happened, what value came out, or whether the body's own data is bad. Make these two messages self-explanatory. They should give the station's position and the failing value. They should also name a non-finite density or vertex of the body or, for the total, the body that weighs most. Keep the current wording at the start, the exception type and the reported body number.

A non-finite number is reported by two throws here, and both say very little. `bodyGravity` throws a `CalculationFailure` with the text "gravity of body N is not finite". `recalculated` throws one with a fixed text when the re-summed total is not finite. Both conditions are `!std::isfinite(...)`, so NaN, positive infinity and negative infinity all produce the same words, and neither text mentions the station.

The missing facts are at hand when the throw happens. `bodyGravity` has the value `v` and can reach the body through `stationBody(bodies, i)`, and its callers are members that know `x` and `z`. In `recalculated`, the failing total is in `totalCalcAnomaly` and the entries are in `CalcAnomaly`. What is lost is lost only because the text does not include it, so I can fix this where the failures are raised, without touching any interface.

The position matters most. A model has many stations, and one body can compute well at nearly all of them. The failure can also come from the station itself: if `x` is NaN, `hasPosition()` is still true, because NaN never equals the missing-value mark, and the station goes on to compute. Today that message blames a body by number although the body may be perfectly sound. With the position in the text, "x = NaN m" shows the real cause directly.

For the body, I want the message to go one step further and say whether the body carries a bad number. `density` is public on `body`, and so are the raw vertex arrays of its polygon, so a small helper can look at the density first and then at the vertices. It reports the first non-finite item it finds. If everything is finite, it adds nothing, which is informative too: the arithmetic overflowed, or the station's position is at fault. The helper accepts a null `myShape`, because a failure path should not introduce a failure of its own.

Take body 2 with a NaN density at a station with x 1500 and z 0, where the NaN presumably carries through to the anomaly. The present lines give "gravity of body 2 is not finite". The new lines give "gravity of body 2 is not finite (NaN, its density is NaN) at the station x = 1500 m, depth 0 m". If the density is sound and the station's `x` is NaN, the text becomes "gravity of body 2 is not finite (NaN) at the station x = NaN m, depth 0 m". Today these two situations cannot be told apart.

The total needs a different hint, because each entry can be finite while the sum is not. The useful fact there is which body weighs most. I pick the entry of the largest magnitude, and the first one when several are equal. If an entry is itself non-finite, that entry wins at once, since it alone spoils the sum. `recalculated` checks the value it has just computed, but the entries can also be written from outside the class, so this case is possible.

As an example, let body 1 hold 1e308 and let body 2 be recalculated to 1.5e308 at the same station. The sum exceeds the range of a double and becomes infinity. The present text is "the gravity of the bodies is not finite". The new one continues with "(infinity, body 2 alone gives 1.5e+308 mGal) at the station x = 1500 m, depth 0 m". The body number carried by the exception stays 0, because the failure still belongs to the total and code that reads `body()` relies on that meaning.

Order matters in that branch. The entry is put back to `before` and the total is summed again before the throw, so the failing total and the heaviest entry have to be read first, or the message would describe the restored state. I read only three plain numbers at that point and build the string after the values are restored. Building a string can throw on allocation, and if that happened before the restoration, the station would be left with the failed entry and a non-finite total.

Formatting deserves a little care. `std::to_string` on a double prints six fixed decimals, which turns 1.5e308 into a line of more than three hundred digits. A stream with ten significant digits keeps both coordinates and huge anomalies readable. I imbue the classic locale so that the decimal separator does not depend on the program's settings. NaN and the infinities are spelled out by hand, because streams differ between platforms and may print a sign in front of a NaN.

I considered adding fields to `CalculationFailure` for the position and the value. That would change a type the rest of the program shares, and nothing needs those numbers in structured form yet. I also considered catching and rethrowing in `recalculateBody` with a longer text, but by then the value is gone and the type would have to be rebuilt. Passing `x` and `z` to `bodyGravity` is the smaller step. Since the helper is local to this file, its two callers are the only places that have to follow.

`updateAll` uses the same `bodyGravity`, but its `catch (...)` drops the exception and notes only a body number, so its result does not change. It does pay for a message that nobody reads. That cost arises only at a station that fails, and scanning the vertices once is comparable to the walk over the edges that the anomaly itself needs. I accept that rather than give `bodyGravity` a second mode.

The old wording stays as the beginning of each new text, so anything that searches for it still finds it. A comparison against the complete string would break, and it is worth checking that no test makes one. The tests I know of for `recalculateBody` expect `NilObject` for a missing body or owner, and those failures are raised before any value exists, so they keep their type and text. The vertex coordinates appear as stored, in the polygon's display unit, so I print them without "m".

A test should pin a NaN density, a NaN vertex with its index, and a NaN station coordinate with an otherwise sound body, checking in each case that the text contains the relevant part. For the total, two huge finite entries should yield the heavier body's number in the text and 0 from `body()`, and afterwards the cache and the total should hold their earlier values. A tie between two equal entries should name the first body.

@@ -1,19 +1,62 @@
 #include "model/Measurement.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace veltrano {
 
 namespace {
 
-// The anomaly of body i at the station, never a NaN or an infinity: value(b) of body b.
+// A number as a failure's message gives it: ten significant digits with a decimal point in
+// every locale, and a word where it is not finite.
+std::string messageNumber(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "infinity" : "-infinity";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// The end of a failure's message: where the station stands.
+std::string atStation(double x, double z)
+{
+    return " at the station x = " + messageNumber(x) + " m, depth " + messageNumber(z) + " m";
+}
+
+// The first number of body b that is not finite, its density before its vertices (as stored,
+// in the display unit), for a failure's message; empty where all of them are finite.
+std::string notFiniteIn(const body& b)
+{
+    if (!std::isfinite(b.density))
+        return ", its density is " + messageNumber(b.density);
+    if (!b.myShape)
+        return {};
+    const OneBased<double>& vx = b.myShape->x_raw;
+    const OneBased<double>& vy = b.myShape->y_raw;
+    for (int32_t j = 1; j <= vx.ubound() && j <= vy.ubound(); ++j) {
+        if (!std::isfinite(vx[j]) || !std::isfinite(vy[j]))
+            return ", its vertex " + std::to_string(j) + " is (" + messageNumber(vx[j]) + ", "
+                + messageNumber(vy[j]) + ")";
+    }
+    return {};
+}
+
+// The anomaly of body i at the station (x, z), never a NaN or an infinity: value(b) of body b.
 template <class Value>
-double bodyGravity(const BodyList& bodies, int32_t i, Value value)
+double bodyGravity(const BodyList& bodies, int32_t i, double x, double z, Value value)
 {
-    const double v = value(stationBody(bodies, i));
+    body& b = stationBody(bodies, i);
+    const double v = value(b);
     if (!std::isfinite(v))
-        throw CalculationFailure("gravity of body " + std::to_string(i) + " is not finite", i);
+        throw CalculationFailure("gravity of body " + std::to_string(i) + " is not finite ("
+                + messageNumber(v) + notFiniteIn(b) + ")" + atStation(x, z), i);
     return v;
 }
 
@@ -22,6 +65,20 @@
 {
     if (cache.ubound() != bodies.ubound())
         cache.resize(bodies.ubound());
+}
+
+// The entry that weighs most in a total that is not finite: the first that is not finite
+// itself, else the first of the largest magnitude; 0 without entries.
+int32_t heaviestEntry(const OneBased<double>& entries)
+{
+    int32_t heaviest = 0;
+    for (int32_t i = 1; i <= entries.ubound(); ++i) {
+        if (!std::isfinite(entries[i]))
+            return i;
+        if (heaviest == 0 || std::fabs(entries[i]) > std::fabs(entries[heaviest]))
+            heaviest = i;
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -43,7 +100,7 @@
         bodies = &stationBodies(owner);
         sizeCache(CalcAnomaly, *bodies);
         for (int32_t i = 1; i <= CalcAnomaly.ubound(); ++i) {
-            CalcAnomaly[i] = bodyGravity(*bodies, i, value);
+            CalcAnomaly[i] = bodyGravity(*bodies, i, x, z, value);
             made = i;
         }
     } catch (...) {
@@ -76,16 +133,23 @@
     sizeCache(CalcAnomaly, bodies);
     if (i > CalcAnomaly.ubound() || !hasPosition())
         return;
-    const double v = bodyGravity(bodies, i, value);
+    const double v = bodyGravity(bodies, i, x, z, value);
     const double before = CalcAnomaly(i);
     CalcAnomaly(i) = v;
     sums_.changed(i - 1);
     totalCalcAnomaly = entriesTotal(CalcAnomaly.ubound());
     if (!std::isfinite(totalCalcAnomaly)) {
+        // What the message tells is read before the entry is put back, and the message
+        // made after: nothing that can throw comes before the values are restored.
+        const double failedTotal = totalCalcAnomaly;
+        const int32_t heaviest = heaviestEntry(CalcAnomaly);
+        const double anomaly = CalcAnomaly[heaviest];
         CalcAnomaly(i) = before;
         sums_.changed(i - 1);
         totalCalcAnomaly = entriesTotal(CalcAnomaly.ubound());
-        throw CalculationFailure("the gravity of the bodies is not finite", 0);
+        throw CalculationFailure("the gravity of the bodies is not finite (" + messageNumber(failedTotal)
+                + ", body " + std::to_string(heaviest) + " alone gives " + messageNumber(anomaly)
+                + " mGal)" + atStation(x, z), 0);
     }
 }
 
